The text-flow tests look at surviving parts only piecemeal, often just the coordinate that moves. A part that slides sideways or changes size by mistake would still pass, and so would most damage to the composed render objects. Please have the tests hold the flow parts they look at to their full place and size wherever the part has one, and confirm in each run that the composed parts keep their geometry, text and group. Also cover several empty parts in one group for all four right-angle directions, a kept part between others, and a group left entirely empty. No existing check may be weakened.

The engine's text flow does two things to a part on the page: it moves the part along the direction of its text, and it may reduce the part's thickness. A wrong result can therefore show up in any of x, y, ancho and alto. The present assertions mostly read one of these four numbers per object, and usually the one that is supposed to change.

The first test shows the gap. The part "d" belongs to another group and is built at x 10, y 30, ancho 40, alto 5. The test only asks that its y is still 30. If the flow of group "G" leaked into "d" as a change of width or height, nothing here would notice. For "b" the test reads x and y, but not the size.

The group "dir" is similar. Its part "c" goes in at y 38.466 with alto 2.822, and the only expectation is that y comes out near 35.644. Suppose the engine also took the suppressed 2.822 off "c" and left it at some minimal height. Under the present lines the test still passes, because y is right. With an added expectation that alto stays near 2.822 and ancho stays 50, that same result fails.

The rotated cases need this most, because there the axis changes. The -90 block checks x but never y, and the 180 block checks y but never x. Mixing up the axes is the most natural mistake in this kind of code. An engine that moved a part correctly along one axis and also nudged it along the other would pass both blocks.

I want one helper on Flow that states the whole box of an object: ExpectBox takes the id, x, y, ancho and alto. It first asserts that the object is on the page. This matters because Num reads through HGet and ValueDouble, so a missing object reads as 0 for every key, and an expected coordinate of 0 would match it by accident. A SCOPED_TRACE with the id keeps failures readable, since the reported line is now inside the helper.

ExpectBox compares with EXPECT_DOUBLE_EQ, because the checks it replaces use that macro. I could give it a tolerance and use it in all the tests, but 1e-9 is looser than what those checks demand today, and that would weaken them. So where the test already uses EXPECT_NEAR, for the fractional values 2.822, 35.644 and 61.15, I leave those lines alone and put the missing coordinates and sizes beside them.

One part cannot use the helper. The part "f" is expected to come out without a y key at all, and ExpectBox would read that absence as 0 and hide the difference between a missing y and a zero y. I keep the explicit Has check and the x check for it, and add only ancho and alto. The object "c" in the first test also keeps its single y check, since Render gives it no size to compare.

The second weakness concerns the inputs. The first test says in a comment that the composed render objects are not touched, but backs it with spot checks on second alone, and the "dir" test looks at the alto of one part. A Value holding a hash shares it with its copies, so the hash a test passes to Run is the very one the layout double returns from GenerarRenderizable. An engine that wrote into it would change the layout object's own result.

This check belongs in Flow::Run, because every test goes through it. Run takes a Clone of each part before handing it to the pipeline and afterwards compares x, y, ancho, alto, texto and grupoFlujoTexto. Value::Identical suits this well: it compares numbers by their bits and their decimals, strings by content, and nil equal to nil, so a part without y is handled without a special case. The existing checks on second stay, as they state the same rule with literal values.

I considered comparing the whole hash through LiteralText, which would be shorter. However, the engine may well add bookkeeping keys of its own to a render object, and forbidding that is not the business of these tests. For the same reason the comparison skips objects that have no grupoFlujoTexto, since the flow has no claim on them. The six keys are what the flow would plausibly alter.

Then there are the missing situations. The first new test runs a group of five lines in the directions 0, 90, 180 and 270, with the second and fourth lines empty. The lines are built from a start of 40, 40 and a step of 5 along the flow, so the expectation is simple: the third line lands on the second place and the fifth line on the third place. Each step and thickness is 5, so no case depends on how a line height that differs from the thickness is treated.

For rotation 180 the step is -5 in y. The lines "c" and "e" start at y 30 and y 20, and they must end at y 35 and y 30 with x still 40. An engine that remembered only the last freed height would leave "e" at y 25, and one that moved the wrong way would put it at y 10. The loop carries a SCOPED_TRACE with the rotation, because otherwise the four passes would fail with the same ids.

The second new test puts a part that keeps its empty paragraphs between an empty part and a text part. It has a suppressed height of 3, which must be ignored. The empty part frees 5, so the kept part goes from y 15 to y 10 and keeps alto 5, and the text part goes from y 20 to y 15. If the 3 were counted, the text part would end at y 12. This pins down that being kept means freeing nothing, while still following the parts before it.

The third new test covers a group in which nothing survives, with the group name written once as "G" and once with blanks around it. Only the part of the group "H" may remain, at its own place and size. I keep that part in the run on purpose, because what a page with no objects at all looks like is a separate question about pagination. All of this stays within the tests, and the engine should already behave this way, so I expect no change to it.

@@ -26,14 +26,38 @@
   return r;
 }
 
-// Runs the given render objects through the engine and returns the objects of page 1 by id.
+// Runs the given render objects through the engine and returns the objects of page 1 by id. Every
+// run also checks that the composed parts of text-flow groups keep their geometry, text and group.
 struct Flow {
   Pipeline p;
   Value result;
   void Run(std::initializer_list<Value> parts) {
-    for (const Value& part : parts) p.Add(part);
+    std::vector<Value> before;
+    for (const Value& part : parts) {
+      before.push_back(part.Clone());
+      p.Add(part);
+    }
     auto doc = p.Run();
     result = doc->GetPagina(Value::Int(1))["objetos"];
+    size_t index = 0;
+    for (const Value& part : parts) {
+      const Value& old = before[index++];
+      if (!old.Has("grupoFlujoTexto")) continue;
+      for (const char* key : {"x", "y", "ancho", "alto", "texto", "grupoFlujoTexto"}) {
+        EXPECT_TRUE(HGet(part, key).Identical(HGet(old, key)))
+            << "composed part " << ValueString(old["id"]) << ", key " << key;
+      }
+    }
+  }
+  // Checks the whole place and size of an object of page 1, so that a move along the flow that
+  // also disturbs the other axis or the size is noticed.
+  void ExpectBox(const std::string& id, double x, double y, double ancho, double alto) const {
+    SCOPED_TRACE("object " + id);
+    ASSERT_TRUE(Get(id).Has("id"));
+    EXPECT_DOUBLE_EQ(Num(id, "x"), x);
+    EXPECT_DOUBLE_EQ(Num(id, "y"), y);
+    EXPECT_DOUBLE_EQ(Num(id, "ancho"), ancho);
+    EXPECT_DOUBLE_EQ(Num(id, "alto"), alto);
   }
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -59,10 +83,9 @@
   Value other = Part("d", "H", 10, 30, 40, 5, "otro", 5);
   f.Run({first, second, outside, other});
   EXPECT_EQ(f.Ids(), (std::vector<std::string>{"b", "c", "d"}));
-  EXPECT_DOUBLE_EQ(f.Num("b", "y"), 5.0);
-  EXPECT_DOUBLE_EQ(f.Num("b", "x"), 10.0);
+  f.ExpectBox("b", 10, 5, 40, 5);
   EXPECT_DOUBLE_EQ(f.Num("c", "y"), 20.0);
-  EXPECT_DOUBLE_EQ(f.Num("d", "y"), 30.0);
+  f.ExpectBox("d", 10, 30, 40, 5);
   // The composed render objects themselves are not touched.
   EXPECT_DOUBLE_EQ(ValueDouble(second["y"]), 10.0);
   EXPECT_EQ(ValueString(second["grupoFlujoTexto"]), " G ");
@@ -75,10 +98,15 @@
   second.Set("alturaSuprimidaFlujoTexto", Value(2.822));
   f.Run({Part("a", "dir", 0, 30, 50, 2.822, "Nombre", 2.822), second, Part("c", "dir", 0, 38.466, 50, 2.822, "CP", 2.822)});
   EXPECT_EQ(f.Ids(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_DOUBLE_EQ(f.Num("a", "y"), 30.0);
+  f.ExpectBox("a", 0, 30, 50, 2.822);
   EXPECT_NEAR(f.Num("b", "alto"), 2.822, 1e-9);
   EXPECT_NEAR(f.Num("b", "y"), 32.822, 1e-9);
+  EXPECT_DOUBLE_EQ(f.Num("b", "x"), 0.0);
+  EXPECT_DOUBLE_EQ(f.Num("b", "ancho"), 50.0);
   EXPECT_NEAR(f.Num("c", "y"), 35.644, 1e-9);
+  EXPECT_NEAR(f.Num("c", "alto"), 2.822, 1e-9);
+  EXPECT_DOUBLE_EQ(f.Num("c", "x"), 0.0);
+  EXPECT_DOUBLE_EQ(f.Num("c", "ancho"), 50.0);
   EXPECT_NEAR(ValueDouble(second["alto"]), 5.644, 1e-12);
 }
 
@@ -92,6 +120,7 @@
     f.Run({a, b});
     EXPECT_EQ(f.Ids(), (std::vector<std::string>{"b"}));
     EXPECT_NEAR(f.Num("b", "x"), 61.15, 1e-9);
+    EXPECT_NEAR(f.Num("b", "ancho"), 4.233, 1e-9);
     EXPECT_DOUBLE_EQ(f.Num("b", "y"), 20.0);
     EXPECT_DOUBLE_EQ(f.Num("b", "alto"), 6.0);
   }
@@ -107,10 +136,8 @@
     c.Set("rotacion", Value::Int(630));
     f.Run({a, b, c});
     EXPECT_EQ(f.Ids(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_DOUBLE_EQ(f.Num("b", "x"), 50.0);
-    EXPECT_DOUBLE_EQ(f.Num("b", "ancho"), 4.0);
-    EXPECT_DOUBLE_EQ(f.Num("b", "alto"), 6.0);
-    EXPECT_DOUBLE_EQ(f.Num("c", "x"), 46.0);
+    f.ExpectBox("b", 50, 20, 4, 6);
+    f.ExpectBox("c", 46, 20, 4, 6);
   }
   {
     // 180 flows upwards, so later parts move down; other angles flow as unrotated text.
@@ -125,8 +152,8 @@
     d.Set("rotacion", Value::Int(45));
     f.Run({a, b, c, d});
     EXPECT_EQ(f.Ids(), (std::vector<std::string>{"b", "d"}));
-    EXPECT_DOUBLE_EQ(f.Num("b", "y"), 50.0);
-    EXPECT_DOUBLE_EQ(f.Num("d", "y"), 45.0);
+    f.ExpectBox("b", 0, 50, 30, 5);
+    f.ExpectBox("d", 0, 45, 30, 5);
   }
 }
 
@@ -151,12 +178,55 @@
   f.Run({kept, noLine, over, last, defaultKeep, noY});
 
   EXPECT_EQ(f.Ids(), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
-  EXPECT_DOUBLE_EQ(f.Num("a", "alto"), 5.0);
-  EXPECT_DOUBLE_EQ(f.Num("c", "y"), 5.0);
-  EXPECT_DOUBLE_EQ(f.Num("c", "alto"), 0.1);
-  EXPECT_DOUBLE_EQ(f.Num("d", "y"), 5.0);
-  EXPECT_DOUBLE_EQ(f.Num("e", "y"), 10.0);
-  EXPECT_DOUBLE_EQ(f.Num("e", "alto"), 5.0);
+  f.ExpectBox("a", 0, 0, 20, 5);
+  f.ExpectBox("c", 0, 5, 20, 0.1);
+  f.ExpectBox("d", 0, 5, 20, 5);
+  f.ExpectBox("e", 0, 10, 20, 5);
   EXPECT_FALSE(f.Get("f").Has("y"));
   EXPECT_DOUBLE_EQ(f.Num("f", "x"), 3.0);
-}
+  EXPECT_DOUBLE_EQ(f.Num("f", "ancho"), 20.0);
+  EXPECT_DOUBLE_EQ(f.Num("f", "alto"), 5.0);
+}
+
+TEST(TextFlow, FreedLinesAddUpInEveryDirection) {
+  // The step from one line of the text to the next, for each rotation.
+  struct Direction {
+    int rotacion;
+    double dx, dy;
+  };
+  for (const Direction& way :
+       {Direction{0, 0, 5}, Direction{90, 5, 0}, Direction{180, 0, -5}, Direction{270, -5, 0}}) {
+    SCOPED_TRACE("rotacion " + std::to_string(way.rotacion));
+    auto line = [&way](const std::string& id, int n, const std::string& texto) {
+      Value part = Part(id, "G", 40 + n * way.dx, 40 + n * way.dy, 5, 5, texto, 5);
+      part.Set("rotacion", Value::Int(way.rotacion));
+      return part;
+    };
+    Flow f;
+    f.Run({line("a", 0, "uno"), line("b", 1, ""), line("c", 2, "tres"), line("d", 3, " \t"), line("e", 4, "cinco")});
+    EXPECT_EQ(f.Ids(), (std::vector<std::string>{"a", "c", "e"}));
+    // The remaining lines take the first three places.
+    f.ExpectBox("a", 40, 40, 5, 5);
+    f.ExpectBox("c", 40 + way.dx, 40 + way.dy, 5, 5);
+    f.ExpectBox("e", 40 + 2 * way.dx, 40 + 2 * way.dy, 5, 5);
+  }
+}
+
+TEST(TextFlow, KeptPartBetweenOthersMovesButFreesNothing) {
+  Flow f;
+  Value kept = Part("b", "G", 0, 15, 20, 5, "", 5);
+  kept.Set("conservarParrafosVacios", true);
+  kept.Set("alturaSuprimidaFlujoTexto", Value::Int(3));
+  f.Run({Part("a", "G", 0, 10, 20, 5, "", 5), kept, Part("c", "G", 0, 20, 20, 5, "x", 5)});
+  EXPECT_EQ(f.Ids(), (std::vector<std::string>{"b", "c"}));
+  f.ExpectBox("b", 0, 10, 20, 5);
+  f.ExpectBox("c", 0, 15, 20, 5);
+}
+
+TEST(TextFlow, GroupOfEmptyPartsDisappearsAlone) {
+  Flow f;
+  f.Run({Part("a", "G", 10, 5, 40, 5, "", 5), Part("b", " G ", 10, 10, 40, 5, " \t", 5),
+         Part("c", "H", 10, 15, 40, 5, "otro", 5)});
+  EXPECT_EQ(f.Ids(), (std::vector<std::string>{"c"}));
+  f.ExpectBox("c", 10, 15, 40, 5);
+}
